The detector tests check that a new request or a newly joined session is reported, but hardly check that it is then left alone. The first case, for instance, ends at the very call that reports the third request. A detector that announced the same pending request on every update could pass that case, and the player would be notified again and again. We want each case to verify as well that an update identical to the previous one reports nothing, and we want explicit sequences where reported requests and sessions stay present. The existing expectations must all still be checked as they are.

The table describes a sequence of `update` calls per case, and the loop at the end feeds every step once to a fresh `CrewEventDetector` and compares the result with `step.events`. That pins down when an event appears. It says much less about what happens on the following call, when the same request is still pending and the same session is still joined.

The first case shows the gap. Call 0 passes requests `a` and `b` and expects no events. Call 1 passes `a`, `b` and `c` and expects `req("Cy")`. Then the case ends. Suppose a detector compared against its baseline correctly but forgot to store the new ids on a call that reported something. It would return an empty list for call 0 and Cy for call 1, so the case would pass. On a third call with the same three requests it would report Cy again, and no step there asks for that.

This matters because the detector is meant to turn successive versions of lists into events, and a list is probably delivered again for reasons that have nothing to do with a given request. A request can stay pending for a long time, so reporting it on each delivery would be a visible fault. The header describes an event as a request that appeared or a session the player became a member of, which means that an unchanged list has nothing to report.

The most direct remedy would be an extra step at the end of each case, repeating the last call with an empty event list. I prefer not to do that. It would lengthen the whole table with copied rows, it would check only the final call, and the next person to add a case could easily forget it. The rule is the same for every step, so it belongs in the code that runs the steps.

The loop body therefore moves into a function, `runCase`, which takes the case and a `Calls` value. With `Calls::once` it does what the loop does today: a new detector, one call per step, and the comparison with `step.events`. With `Calls::twice` it makes each call a second time with the same arguments and expects an empty vector. An enum reads better at the call site than a bare bool would.

I could repeat the calls in a single pass and skip the plain one, but that would weaken the present checks. A detector that only settles its baseline after a second identical call would then pass sequences that it fails today. Running both passes, each with its own detector, keeps the original sequences exactly as they are and adds the stricter one beside them.

The repeated call has to be valid for every kind of step, not just for those that report something. A call that is not ready reports nothing the first time, and repeating it brings nothing new. A signed-out call is the same. The first ready call for an account records the baseline, so an identical second call compares the lists with themselves. For unreadable sessions, the header says that one which was unreadable at the last ready pass raises nothing when it shows, and that a joined one stays joined meanwhile. A second identical pass changes neither of these facts.

Repetition alone only covers identical arguments, so I also want a few written sequences where the input changes around something already reported. For requests, the baseline holds `a`, the next call adds `b` and reports Ben, then the list arrives as `b`, `a` and must report nothing. Adding `c` after that must report Cy alone. A detector that looked at list positions instead of ids would fail here.

A second request sequence keeps the id `a` but changes the requester name from Ana to Ann. The baseline consists of ids, so this must give an empty list, and a following call with `b` added must give only Ben. It makes clear that a renamed requester is not a new request.

For sessions, `joinedX` is reported, then `joinedY` joins it and gives exactly one `JoinedEvent`, and swapping the two gives none. Since `JoinedEvent` carries no fields, the count is the only evidence, so a second event for `joinedX` would show up as two events instead of one. Another sequence reports Ana and `joinedX` together, goes through a call that is not ready with empty lists, and expects nothing when both return. The last one makes `x` unreadable in the same call that brings `joinedY`, expects one event for `joinedY`, and expects none when `x` reads again.

The failure message needs some care, because a case can now fail in either pass. Today it consists of `what` and the call index. I keep both, append a note when the pass makes every call twice, and mark the comparison of the second call with the word "repeated". The index still counts steps and not calls to `update`, so it points to the same row of the case in both passes. Without the marks, a failure in the second pass would look like a wrong expectation in the table.

A few comments have to follow. The description at the top says that each case builds one fresh detector, which becomes one per run of a case, and it should explain the repeated pass. The `events` field needs a remark that it describes the first of two equal calls, otherwise a reader might expect the repeated call to return the same events. Nothing in the detector or its header has to change, since these expectations follow from the behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives CrewEventDetector through ordered sequences of update calls and compares the events each
  * call returns. The detector keeps state between calls, a baseline of request ids and joined
- * sessions tied to the signed-in uid, so each case builds a fresh detector and feeds its steps in
- * order. The first ready call only records the baseline; later calls report pending requests and
- * joined sessions not in it, requests first. The helpers build pending requests and sessions with
- * a chosen poster, member list and status.
+ * sessions tied to the signed-in uid, so each run of a case builds a fresh detector and feeds its
+ * steps in order. The first ready call only records the baseline; later calls report pending
+ * requests and joined sessions not in it, requests first. A case runs once as written and once with
+ * every call repeated, since a call that brings nothing new must report nothing. The helpers build
+ * pending requests and sessions with a chosen poster, member list and status.
  */
 #include "app/desktop_background/crew_event_detector.h"
 
@@ -53,6 +54,7 @@
     // std::nullopt stands for signed out; another string is another account, which starts without
     // a baseline.
     std::optional<std::string> uid = "me";
+    // What the call returns; the same call made again right after it must return no events.
     std::vector<CrewEvent> events;
     // An id listed here counts as already known, so the session raises no JoinedEvent when it
     // later reads.
@@ -63,6 +65,30 @@
     const char* what;
     std::vector<Step> steps;
 };
+
+// How often a run makes each call of its case.
+enum class Calls { once, twice };
+
+// Feeds the steps of one case in order to a new detector, which keeps one run's baseline from
+// leaking into the next. With Calls::twice each call is followed by an identical one that must
+// report nothing. The index in the message names the failing step.
+void runCase(const Case& testCase, Calls calls) {
+    const char* pass = calls == Calls::twice ? " (every call made twice)" : "";
+    CrewEventDetector detector;
+    int index = 0;
+    for (const Step& step : testCase.steps) {
+        const auto update = [&] {
+            return detector.update(step.matches, step.ready, step.requests, step.uid,
+                                   step.unreadable);
+        };
+        EXPECT_EQ(update(), step.events) << testCase.what << ", call " << index << pass;
+        if (calls == Calls::twice) {
+            EXPECT_EQ(update(), std::vector<CrewEvent>{})
+                << testCase.what << ", call " << index << " repeated" << pass;
+        }
+        ++index;
+    }
+}
 
 // The event the detector must report for a new pending request, carrying the requester name as
 // given, even an empty one.
@@ -83,6 +109,15 @@
     const Case cases[] = {
         {"the first ready call only sets the baseline; a third request is reported",
          {{{}, true, {a, b}, "me", {}}, {{}, true, {a, b, c}, "me", {req("Cy")}}}},
+        {"a request that stays pending is reported once, whatever its place in the list",
+         {{{}, true, {a}, "me", {}},
+          {{}, true, {a, b}, "me", {req("Ben")}},
+          {{}, true, {b, a}, "me", {}},
+          {{}, true, {b, a, c}, "me", {req("Cy")}}}},
+        {"another requester name under a known id is no new request",
+         {{{}, true, {a}, "me", {}},
+          {{}, true, {pending("a", "Ann")}, "me", {}},
+          {{}, true, {pending("a", "Ann"), b}, "me", {req("Ben")}}}},
         {"a request turning approved leaves quietly",
          {{{}, true, {a, b}, "me", {}},
           {{}, true, {a, withStatus(b, MatchRequestStatus::approved)}, "me", {}}}},
@@ -140,21 +175,27 @@
           {{}, true, {}, "me", {}, {"x"}},
           {{}, true, {}, "me", {}, {"x"}},
           {{joinedX}, true, {}, "me", {}}}},
+        {"a joined session that stays is reported once, and a later one still counts",
+         {{{}, true, {}, "me", {}},
+          {{joinedX}, true, {}, "me", {JoinedEvent{}}},
+          {{joinedX, joinedY}, true, {}, "me", {JoinedEvent{}}},
+          {{joinedY, joinedX}, true, {}, "me", {}}}},
+        {"what was reported stays known through a call that is not ready",
+         {{{}, true, {}, "me", {}},
+          {{joinedX}, true, {a}, "me", {req("Ana"), JoinedEvent{}}},
+          {{}, false, {}, "me", {}},
+          {{joinedX}, true, {a}, "me", {}}}},
+        {"a reported session turning unreadable hides no other and is not reported again",
+         {{{}, true, {}, "me", {}},
+          {{joinedX}, true, {}, "me", {JoinedEvent{}}},
+          {{joinedY}, true, {}, "me", {JoinedEvent{}}, {"x"}},
+          {{joinedX, joinedY}, true, {}, "me", {}}}},
         {"an empty requester name is carried as it is",
          {{{}, true, {}, "me", {}}, {{}, true, {pending("e", "")}, "me", {req("")}}}},
     };
-    for (const Case& c : cases) {
-        // A new detector per case keeps one case's baseline from leaking into the next; index in
-        // the message names the failing call.
-        CrewEventDetector detector;
-        int index = 0;
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(
-                detector.update(step.matches, step.ready, step.requests, step.uid, step.unreadable),
-                step.events)
-                << c.what << ", call " << index;
-            ++index;
-        }
+    for (const Case& testCase : cases) {
+        runCase(testCase, Calls::once);
+        runCase(testCase, Calls::twice);
     }
 }
 
